A text page's window keeps the menus it gets when it opens. If the page then takes its text from another file, the hints on the convert, save and load entries still name the old file. If a user page becomes a project text, its window still offers to save or load a text file and never offers the export. Showing the page again should bring the main and right-click menus into line with the page's present kind and source file. A refresh that changes neither should leave the menus alone. The HTML page window stays as it is.

ShowTextPage adds the page's menu entries inside the branch that runs only when no window exists for the page's number. The rest of the function runs on every call, so caption, content kind, associated item and tag follow the page. The menus do not, because an open window skips the whole branch. The comment there says as much: the menu is built once, for the kind of page at creation.

Two properties of the page decide those entries. IsUserPage picks between a single export entry and the three entries for converting, saving and loading, and SourceFile goes into the hints of those three in the main menu. Both can differ from one call to the next on the same page. SourceFile is a plain public field, and the page has operations of its own for converting and for saving under another name.

Take a user page opened with SourceFile "a.txt". The main menu entries carry "Current source a.txt" once and "Current file a.txt" twice. Suppose SourceFile becomes "b.txt" and ShowTextPage runs again. Under the present lines all three hints still say "a.txt", although the text in the window comes from the page as it is now. With the change the same call gives "Current source b.txt" and "Current file b.txt", which matters most for saving and loading, where the hint tells the user which file is concerned.

The second example is a user page that becomes a project text while its window is open. The present lines set the content to vcPrjText, yet the menu still lists "Convert to project text", "Save text as ..." and "Load new text file ...". With the change, the next call leaves "Export to text file ..." in the main menu and "Export to text file" in the right-click menu as the only entries that depend on the kind. Whether Convert keeps the window open still has to be checked. If it closes the window, this case does not arise through that route, and the changed file remains the everyday one.

The simplest cure is to call RebuildMenu and add the entries on every call. I don't want that. An ordinary refresh would then throw away and remake menu actions for nothing, possibly while the menu sits in the main window's menu bar. So I rebuild only when the entries differ from what the page calls for.

To know whether they differ, I could store the kind and the file name on the window when the menus are built. That would be a second record of the same fact, and it would have to be kept in step with the entries. The viewer already answers Menus(), which holds the entries themselves, and TViewerMenuEntry has a defaulted equality operator. Comparing the entries needs no extra state, and it will also notice a difference in any entry added to the list later.

For the comparison I need the entries the page wants without touching the window. TViewerMenus offers AddMenuLine and AddPopupLine with the same parameters as TViewer, so a small function template, AddPageEntries, can take either one. HasPageEntries hands it a bare TViewerMenus, and ShowTextPage hands it the window. The captions, codes and hints are therefore written once. If AddMenuLine should adjust an entry while storing it, both sides most likely get the same adjustment, so the comparison would not report a false difference.

The window's lists begin with the fixed entries, which RebuildMenu keeps, while the bare TViewerMenus has none. The comparison therefore starts after FixedMainEntries in the main list and after FixedPopupEntries in the right-click list. A list shorter than that counts as different, which also keeps the iterator arithmetic inside the vector. The four-iterator form of std::equal returns false when the lengths differ, so moving from seven added main entries for a user page to five for a project text is detected without a separate length test.

One state needs care. While the program changes its visual style, ChangingTheme is true and RebuildMenu does nothing. Adding the entries to an open window at that moment would append a second set below the first. The branch for an open window therefore tests ChangingTheme and leaves the menus alone. No flag is needed to catch up later, because the next call compares again and finds the same difference.

A new window must come out exactly as it does today. Its branch still sets the menu name, calls RebuildMenu and adds the same entries in the same interleaved order. The order counts for more than tidiness: the viewer decides whether it shows hints from the last hint added, so reordering the calls could change that. The new-window branch also has no ChangingTheme test, because today it adds the entries regardless.

Once the entries are built elsewhere, the local variable user has a single reader left, the SetContent call. I let that call ask IsUserPage directly and drop the variable. The opening comment of the file also has to change, since it says that the menus are made only together with the window. It should say when a plain page's menus are built again and that the HTML window keeps the menu it is created with. That window's own page entry is "&Edit", which names no file and does not depend on the kind, so it has nothing to go stale.

One more point deserves a check by hand: choosing the load entry may lead straight back to ShowTextPage while that entry's own action is still being handled. The rebuild then removes the action whose signal is running. Qt is generally guarded against this in QAction and QMenu, and RebuildMenu is the viewer's intended way to replace entries, so I expect no trouble. I would still try it from both menus.

A test should show a user page, change SourceFile, show it again and look for the new name in the three hints through Menus(). It should also show the page twice with nothing changed and find the same QAction pointers in MainMenu() and PopupMenu(), which proves that no rebuild took place. A third case sets ChangingTheme, changes the file and shows the page: the number of entries stays the same, and after the flag is cleared another call brings the new hints. For the change of kind, both lists should end in the export entry, with no save or load entry left.

@@ -1,14 +1,18 @@
 /*
  * Shows a text page in its window inside the main window's MDI area, as plain lines or as HTML.
- * Both ways look for the window by the page's window number and create it with its menus only when
- * there is none; the rest, such as caption, bounds and text, is set again on each call, so a
- * second call refreshes an open window. InstallTextPageWindows hands these functions and the text
- * editor to PageWindows(), through which they can be called without naming the viewer classes.
+ * Both ways look for the window by the page's window number and create it only when there is none;
+ * the rest, such as caption, bounds and text, is set again on each call, so a second call refreshes
+ * an open window. The menus of a plain page are built again only when its kind or source file calls
+ * for other entries; an HTML window keeps the menu it is created with. InstallTextPageWindows hands
+ * these functions and the text editor to PageWindows(), through which they can be called without
+ * naming the viewer classes.
  */
 #include "pages/ui/text_page_windows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "core/main_form_bus.h"
 #include "core/messages.h"
@@ -35,13 +39,54 @@
   return m ? m->MdiArea() : nullptr;
 }
 
+// Adds the entries of a plain page after the fixed ones: a project text can be exported, a user
+// page converted, saved or loaded from another file. To is the window itself, or a bare
+// TViewerMenus when the entries are only wanted for comparison.
+template <class T>
+void AddPageEntries(T& To, const TTextPage& Page) {
+  To.AddMenuLine("-", "", "", 0, 0, -1);
+  To.AddPopupLine("-", 0, -1);
+  To.AddMenuLine("&Edit ...", "Alt+E", "", 0, WM_APP_EDITITEM, 15);
+  To.AddPopupLine("&Edit", WM_APP_EDITITEM, 15);
+  To.AddMenuLine("&Print ...", "Ctrl+Shift+P", "", 0, WM_APP_PRINTWINDOW, 17);
+  To.AddMenuLine("-", "", "", 0, 0, -1);
+  To.AddPopupLine("-", 0, -1);
+  if (!Page.IsUserPage()) {
+    To.AddMenuLine("Export to text file ...", "", "", 0, WM_APP_CONVERTTEXTPAGE, -1);
+    To.AddPopupLine("Export to text file", WM_APP_CONVERTTEXTPAGE, -1);
+    return;
+  }
+  const std::string currentFile = "Current file " + Page.SourceFile;
+  To.AddMenuLine("Convert to project text", "", "Current source " + Page.SourceFile, 0,
+                 WM_APP_CONVERTTEXTPAGE, -1);
+  To.AddPopupLine("Convert to project text", WM_APP_CONVERTTEXTPAGE, -1);
+  To.AddMenuLine("Save text as ...", "", currentFile, 0, WM_APP_SAVETEXTPAGE, -1);
+  To.AddPopupLine("Save text as ...", WM_APP_SAVETEXTPAGE, -1);
+  To.AddMenuLine("Load new text file ...", "", currentFile, 0, WM_APP_RELOADTEXTFILE, -1);
+  To.AddPopupLine("Load new text file", WM_APP_RELOADTEXTFILE, -1);
+}
+
+// True when the entries of Shown after its first Fixed ones are those of Wanted.
+bool SameAfterFixed(const std::vector<TViewerMenuEntry>& Shown, int Fixed,
+                    const std::vector<TViewerMenuEntry>& Wanted) {
+  if (static_cast<int>(Shown.size()) < Fixed) return false;
+  return std::equal(Shown.begin() + Fixed, Shown.end(), Wanted.begin(), Wanted.end());
+}
+
+// Whether both menus of V hold the entries that Page calls for as it is now.
+bool HasPageEntries(const TViewer& V, const TTextPage& Page) {
+  TViewerMenus wanted;
+  AddPageEntries(wanted, Page);
+  return SameAfterFixed(V.Menus().Main, FixedMainEntries, wanted.Main) &&
+         SameAfterFixed(V.Menus().Popup, FixedPopupEntries, wanted.Popup);
+}
+
 }  // namespace
 
 void ShowTextPage(TTextPage& Page, bool BringToFront) {
   // Read before anything else touches the page, because the flag is cleared at the end and decides
   // whether the window opens expanded.
   const bool wasNew = Page.IsNew;
-  const bool user = Page.IsUserPage();
   TViewer* v = AsViewer(FindItemWindow(Page.WinNo()));
   if (!v) {
     // Has to come before WinRect() is read below, so that a new window can take its place from it.
@@ -49,28 +94,12 @@
     v = new TViewer(Area());
     v->SetMenuName("&Text");
     v->RebuildMenu();
-    v->AddMenuLine("-", "", "", 0, 0, -1);
-    v->AddPopupLine("-", 0, -1);
-    v->AddMenuLine("&Edit ...", "Alt+E", "", 0, WM_APP_EDITITEM, 15);
-    v->AddPopupLine("&Edit", WM_APP_EDITITEM, 15);
-    v->AddMenuLine("&Print ...", "Ctrl+Shift+P", "", 0, WM_APP_PRINTWINDOW, 17);
-    v->AddMenuLine("-", "", "", 0, 0, -1);
-    v->AddPopupLine("-", 0, -1);
-    // The menu is built once, for the kind of page at creation: a project text can be exported, a
-    // user page converted, saved or loaded from another file.
-    if (!user) {
-      v->AddMenuLine("Export to text file ...", "", "", 0, WM_APP_CONVERTTEXTPAGE, -1);
-      v->AddPopupLine("Export to text file", WM_APP_CONVERTTEXTPAGE, -1);
-    } else {
-      v->AddMenuLine("Convert to project text", "", "Current source " + Page.SourceFile, 0,
-                     WM_APP_CONVERTTEXTPAGE, -1);
-      v->AddPopupLine("Convert to project text", WM_APP_CONVERTTEXTPAGE, -1);
-      v->AddMenuLine("Save text as ...", "", "Current file " + Page.SourceFile, 0, WM_APP_SAVETEXTPAGE, -1);
-      v->AddPopupLine("Save text as ...", WM_APP_SAVETEXTPAGE, -1);
-      v->AddMenuLine("Load new text file ...", "", "Current file " + Page.SourceFile, 0,
-                     WM_APP_RELOADTEXTFILE, -1);
-      v->AddPopupLine("Load new text file", WM_APP_RELOADTEXTFILE, -1);
-    }
+    AddPageEntries(*v, Page);
+  } else if (!ChangingTheme && !HasPageEntries(*v, Page)) {
+    // The page has changed its kind or its file since the menus were built. During a theme change
+    // RebuildMenu deletes nothing, so the entries would be doubled; the next call catches up.
+    v->RebuildMenu();
+    AddPageEntries(*v, Page);
   }
   if (BringToFront && v->IsMinimised()) v->ShowNormal();
   // A rectangle without width or height leaves the window where it is.
@@ -78,7 +107,7 @@
   if (r.Width() > 0 && r.Height() > 0) v->SetBounds(TViewerRect{r.Left, r.Top, r.Width(), r.Height()});
   v->HelpContext = 100043;
   v->SetCaption(Page.GetCaption());
-  v->SetContent(user ? vcUTP : vcPrjText);
+  v->SetContent(Page.IsUserPage() ? vcUTP : vcPrjText);
   v->SetAssocObj(&Page);
   v->SetTag(Page.WinNo());
   // This pointer owns the list from ViewText and frees it on return; AddLines gets only a plain
